The progress line's drag tests can pass without proving what they claim. The Escape, right-click and new-track cases never confirm that a drag was running or that the card showed its preview before the interruption, and a stray seek surfaces in one check after all three. The same-track report case looks at the drag straight after handing the report over, possibly before the line has received it. Please make these cases interrupt or continue a drag that is demonstrably running, and check where the final seek lands, including the one after an arrow key pressed mid-drag. The wheel test should start from a confirmed drag too.

The weakness is in the order of events, not in the card. In the Escape case the test presses at `linePoint(0.5)`, sends `Qt::Key_Escape` at once, and then expects `isDragging()` to be false and `scrubPosition()` to be empty. Both expectations already hold on a card where nobody has pressed anything. If the press ever stopped starting a drag, these checks would still succeed and say nothing about Escape.

The preview makes this worse. `MediaProgressView` documents `onPreview` as always delivered later on the main thread, so right after a press the card has not yet heard of the scrub. An Escape sent without an event pass in between therefore never meets a card that shows a preview. The check that `scrubPosition()` is empty covers a queue of two messages, but not the case a user sees, where the preview is on screen and has to go away.

The right-click and new-track cases have the same gap, and they share one check of `seeks` placed after the third release. Its comment says that it covers all three cancelled drags at once, which is true, but a failure there does not tell which interruption let a seek through. The right-click case also never checks that the preview is gone before the next press begins.

The most misleading part is the last case, in which a new position report of the same track should keep the drag going. The test sets `elapsedTimeMicros` to `90e6`, calls `apply()`, advances `now` by one second and immediately expects `isDragging()` to be true. The card keeps a `CardUpdateSequence` that hands on its timed areas one after the other, so the line probably gets its new values only after `apply()` has returned. The drag is then judged before the report that might wrongly end it has arrived. Moving the clock after `apply()` adds nothing either, because no event pass comes between that and the check.

I want one way to begin a drag that these tests can trust. A fixture method, `startDrag`, presses on the line, lets the event loop run through `settle()`, and returns an `AssertionResult` that fails if the view is not dragging or the card has no scrub position. It also fails when an earlier drag is still running, so a case cannot borrow the drag of the one before it. A plain `void` helper with `ASSERT_TRUE` inside would be weaker, since a fatal failure there returns only from the helper and the test body would carry on.

With that in place, each interruption is followed by its own release, its own event pass and its own check that `seeks` is empty. For the right click I keep the immediate check of `isDragging()` where it stands, so that nothing becomes looser, and add the check of `scrubPosition()` after `settle()`. The new-track case keeps its release at 0.6, away from the press at 0.5. The comment about covering three drags at once becomes false and has to change.

For the surviving drag I move the clock first and stamp the report with that time, as a player would, and then call `apply()`. The test waits until the view's own `values().date` equals `now`, checks that the view's snapshot carries the new elapsed time, and only then asks whether the drag is still running. Waiting on the date is better than a fixed `qWait`, because it names the condition the check depends on and tolerates a slow machine. The limit of ten seconds bounds a failure and is not a delay the test normally pays.

The values show the difference. The fixture song lasts 200 seconds and stands at 50 seconds at `cardNow()`, which is 760000000. Under the present lines, if the line takes the report late, `isDragging()` is read while the view still holds an elapsed time of 50 seconds. Under the new lines it is read when the view's date is 760000001 and its elapsed time is 90 seconds. The preview must still be about 100 seconds, half of the song, and not the reported 90.

The seek at the end deserves a value as well as a count. At present one entry in `seeks` is enough, so a release that sought to the live position instead of the pointer would pass. A release at 0.5 has to give 100 seconds, and I allow 2 seconds because `linePoint` rounds to whole pixels. The same tolerance keeps the reported 90 seconds clearly outside. I also check that the seek carries the track now playing, since `onSeek` passes the snapshot along.

The arrow-key test has a similar hole. It expects two seeks after `Qt::Key_Up` and three after the release, but it does not say where the third one goes. Suppose the release sought to 50 seconds: the count would be 3 and the present check would pass, while a comparison with 100 within 2 seconds fails. I also state that the drag is still running after the key, which the seek on release already implies. The size check becomes an `ASSERT_EQ`, because reading `seeks[2]` needs three entries.

The wheel test is less exposed, since its expectation that the filter swallows the event should already fail without a drag. Starting it through `startDrag` still helps: a broken press is then reported as a broken press and not as a fault in the event filter. The wheel event itself and its arguments stay as they are.

What remains to be confirmed by running the suite is that the view takes the report's date during a drag as it does otherwise. The header says that the owner hands over new values on every timeline tick and change, so I expect it. If it did not, the new wait would fail, and that would be worth knowing, because a drag's survival would then never be tested against a real report.

@@ -103,6 +103,20 @@
         return QPointF(point->x, point->y).toPoint();
     }
 
+    // Presses the left button on the line and lets the card hear of it. The view delivers its
+    // preview later, through the event loop, so a drag ended without that pass would never have
+    // been shown. Meant for ASSERT_TRUE: what ends or outlives a drag can only be judged on one
+    // that runs.
+    ::testing::AssertionResult startDrag(double playback) {
+        MediaProgressView* view = card.progressView();
+        if (view->isDragging()) return ::testing::AssertionFailure() << "an earlier drag still runs";
+        QTest::mousePress(view, Qt::LeftButton, {}, linePoint(playback));
+        settle();
+        if (!view->isDragging()) return ::testing::AssertionFailure() << "no drag began at " << playback;
+        if (!card.scrubPosition()) return ::testing::AssertionFailure() << "no preview at " << playback;
+        return ::testing::AssertionSuccess();
+    }
+
     Date now = cardNow();
     PlayerCard card;
     PlayerCardValues values;
@@ -466,7 +480,7 @@
 TEST_F(PlayerCardTest, EscapeARightClickOrANewTrackEndTheDragWithoutSeeking) {
     MediaProgressView* view = card.progressView();
 
-    QTest::mousePress(view, Qt::LeftButton, {}, linePoint(0.5));
+    ASSERT_TRUE(startDrag(0.5));
     QTest::keyClick(view, Qt::Key_Escape);
     settle();
     EXPECT_FALSE(view->isDragging());
@@ -474,14 +488,21 @@
     // The button is still down after Escape, so its release must find no drag left to turn into a
     // seek. The same holds after the right click below.
     QTest::mouseRelease(view, Qt::LeftButton, {}, linePoint(0.5));
-
-    QTest::mousePress(view, Qt::LeftButton, {}, linePoint(0.5));
+    settle();
+    // Checked after each cancelled drag, so that the first failure names the one that sought.
+    EXPECT_TRUE(seeks.empty());
+
+    ASSERT_TRUE(startDrag(0.5));
     QTest::mousePress(view, Qt::RightButton, {}, linePoint(0.5));
     EXPECT_FALSE(view->isDragging());
+    settle();
+    EXPECT_FALSE(card.scrubPosition());
     QTest::mouseRelease(view, Qt::LeftButton, {}, linePoint(0.5));
+    settle();
+    EXPECT_TRUE(seeks.empty());
 
     // The next song starts while the user drags: no seek at release.
-    QTest::mousePress(view, Qt::LeftButton, {}, linePoint(0.5));
+    ASSERT_TRUE(startDrag(0.5));
     // Only the track's identity changes here; player and process stay the same, and that is enough
     // to end the drag.
     values.snapshot.trackIdentifier = "track-2";
@@ -490,26 +511,36 @@
     EXPECT_FALSE(view->isDragging());
     QTest::mouseRelease(view, Qt::LeftButton, {}, linePoint(0.6));
     settle();
-    // Covers all three cancelled drags at once, as nothing has cleared the list in between.
     EXPECT_TRUE(seeks.empty());
     EXPECT_FALSE(card.scrubPosition());
 
     // A new position report of the same track keeps the drag going.
-    QTest::mousePress(view, Qt::LeftButton, {}, linePoint(0.5));
+    ASSERT_TRUE(startDrag(0.5));
     // Position is no part of a track's identity, so this report must not be taken for a new song.
     // The release then makes the first and only seek of the test.
+    now = now.adding(1);
     values.snapshot.elapsedTimeMicros = 90e6;
-    apply();
-    now = now.adding(1);
+    values.snapshot.timestampEpochMicros = now.unixSeconds() * 1e6;
+    apply();
+    // The line takes a report later than the label does, so the drag is judged only once the
+    // report has reached the line.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->values().date.unixSeconds() == now.unixSeconds(); }, 10'000));
+    ASSERT_TRUE(view->values().snapshot);
+    EXPECT_EQ(view->values().snapshot->elapsedTimeMicros, values.snapshot.elapsedTimeMicros);
     EXPECT_TRUE(view->isDragging());
+    // The preview stays under the pointer, at half of 200 s, and does not jump to the reported 90.
+    ASSERT_TRUE(card.scrubPosition());
+    EXPECT_NEAR(*card.scrubPosition(), 100, 2);
     QTest::mouseRelease(view, Qt::LeftButton, {}, linePoint(0.5));
     settle();
-    EXPECT_EQ(seeks.size(), 1u);
+    ASSERT_EQ(seeks.size(), 1u);
+    EXPECT_NEAR(seeks[0], 100, 2);
+    EXPECT_TRUE(seekTracks[0].matchesTrack(values.snapshot));
 }
 
 TEST_F(PlayerCardTest, WheelEventsWaitWhileDragging) {
     MediaProgressView* view = card.progressView();
-    QTest::mousePress(view, Qt::LeftButton, {}, linePoint(0.5));
+    ASSERT_TRUE(startDrag(0.5));
     QWheelEvent wheel(QPointF(100, 100), card.mapToGlobal(QPointF(100, 100)), QPoint(0, 40), QPoint(0, 120),
                       Qt::LeftButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // Called through QObject, where eventFilter is public, whatever access the view's override
@@ -529,11 +560,14 @@
     // still, so both keys start from the player's reported position.
     EXPECT_DOUBLE_EQ(seeks[1], 45);
 
-    QTest::mousePress(view, Qt::LeftButton, {}, linePoint(0.5));
+    ASSERT_TRUE(startDrag(0.5));
     QTest::keyClick(view, Qt::Key_Up);
     EXPECT_EQ(seeks.size(), 2u);
+    EXPECT_TRUE(view->isDragging());
     QTest::mouseRelease(view, Qt::LeftButton, {}, linePoint(0.5));
-    EXPECT_EQ(seeks.size(), 3u);  // the release itself
+    // The release itself seeks, to the pointer's place and not to a step from the live position.
+    ASSERT_EQ(seeks.size(), 3u);
+    EXPECT_NEAR(seeks[2], 100, 2);
 
     values.snapshot.supportsSeeking = false;
     apply();
